The profile list tests exercise only `BuildProfileList`. `ReadDefaultProfile` has no test here, and `IsServiceAccount` is reached only indirectly, so a regression in the default profile's folder would go unnoticed by this suite. The existing cases with `%SystemDrive%` in a path also never put that variable in the environment, so they may pass even if the path were expanded. Please cover the default profile: its expanded path, its empty path when the folder is missing or unreadable, its registry view, and its absence from the user list. Test the service account rule directly, and make the unexpanded path cases conclusive.

The opening comment says that the suite tests `BuildProfileList`, and that is accurate. The header under test also declares `ReadDefaultProfile` and `IsServiceAccount`. The first is not called by these tests, and the second is reached only through a list that has already dropped the service accounts. The default profile deserves better, because it follows different rules from a user's entry: it has no SID and no user name, and its path is expanded.

The contract I can rely on is the one that the header states. The default entry has `defaultProfile` set, `sid` and `userName` are empty, and `profilePath` is the expanded folder. The path is empty when the profile list does not name the folder or when the name cannot be expanded. The folder itself is the `Default` value in the ProfileList key, not in a SID subkey. I want each of these statements pinned by a check, and nothing beyond them asserted.

There is a second weakness in the cases that already exist. The path table has a case named "expand string stays unexpanded", which stores `%SystemDrive%\Users\Bob` and expects the same text back. The loop builds a fresh `MemoryPlatform` and never gives it a `SystemDrive` variable. The platform's contract is that unknown variables stay as written. If the model does not know the variable by default, code that wrongly expanded the path would still return `%SystemDrive%\Users\Bob`, and the check would pass.

Setting `environment["SystemDrive"]` to `C:` in that loop removes the doubt. The correct result is still `%SystemDrive%\Users\Bob`, while an expanding implementation would return `C:\Users\Bob` and fail. The user name table has the same weakness with the same stored path. There a wrong expansion would also turn the expected name `%SystemDrive%\Users\Bob` into `Bob`. Both loops therefore get the variable, and no expectation in either table changes.

For the default profile, expansion is the main subject, so I want a table of stored and expanded folders. With `SystemDrive` set to `D:`, the stored `%SystemDrive%\Users\Default` must become `D:\Users\Default`. I choose `D:` so that the result cannot be confused with a hard-coded `C:` path. A variable in the middle of the path and a variable name in another letter case complete the table, together with a plain folder that must come back unchanged.

In the same loop I store the same text as a user's `ProfileImagePath` and check that `BuildProfileList` returns it untouched. Two separate tests could each be right while the contrast between them stayed implicit. One platform, one environment and one stored text with two different outcomes state the rule directly. The environment is assigned as a whole map here, so a variable that the model might hold by default cannot decide the result.

An absent folder comes in two forms: there is no ProfileList key at all, or the key exists but carries no `Default` value. Adding one user profile to the empty registry moves from the first state to the second, so a single short test covers both. In both states the entry must still be marked as the default profile and have an empty path. The handle count at the end shows that neither attempt leaves a key open.

Failures need separate treatment, because the folder is present and it is the system that refuses. `FaultPlatform` can fail the open, the value query and the expansion. I run the three over the same stored folder and expect an empty path each time. After that I clear the faults and read again, expecting `C:\Users\Default`. Without this second read, a typing mistake in the seeded value name would leave the path empty for the wrong reason, and the test would still pass.

The default folder must also stay out of the user list. `BuildProfileList` is meant to make one entry per subkey, and `Default` is a value, so a list with only that value must be empty. With a user added, the list must hold only that user, and `ReadDefaultProfile` must still find the folder beside it. The existing ordering test gains a check that `defaultProfile` is false on each user entry, because that flag is what tells the two kinds of entry apart.

The registry view needs its own test. The fixture turns redirection off in `SetUp`, which makes the view irrelevant, so this test uses a fresh platform with redirection left on. I seed both views with different folders: `C:\Users\Default` in the 64-bit view and `C:\Users\Default32` below `WOW6432Node`. With `isWow64` equal to 1 the first must be read, and with 0 the second. Two distinct folders prove more than one present and one absent folder, because an empty path could also come from a failed read.

I compare the folder that was read and not the access mask of the opens. The mask is already fixed for `BuildProfileList`, and `ReadDefaultProfile` probably shares that choice. What matters to a caller, however, is which view answers. I also leave out an `isWow64` of 2 for the default profile, since the header only describes the value 1 and I would be asserting an inference.

`IsServiceAccount` gets a table of its own, without a registry. The three SIDs match in upper and lower case. `S-1-5-180`, `S-1-5-2` and `S-1-5-18` with a trailing space do not match, and neither does an ordinary user's SID. These are the same look-alikes that the list test uses. If the list test and this one fail together, the rule is at fault; if only the list test fails, the way the list applies the rule is.

Two fixture helpers keep the new tests short. `AddDefaultFolder` takes the platform as an argument, because two of the new tests fill a fresh one. I write the value name as the literal `Default`, in the same way that `AddProfile` writes `ProfileImagePath`, so the tests fix the name independently of the engine's constant. `ExpectDefaultEntry` checks the flag, the empty SID, the empty user name and the given path, with a trace that names the case. Checking all four everywhere means that a failed read cannot lose the default marker without a test noticing.

Two comments have to follow. The opening one must name all three functions and what the tests fix about the default profile. The one above `SetUp` says that one test keeps redirection on, and that becomes two. The existing checks all stay as they are, and the work is confined to the tests: if a new check fails, either the engine departs from its header or I have misread the contract, and both are worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Tests BuildProfileList, which reads the ProfileList key under HKLM through a platform and turns
- * each SID subkey into a UserProfile entry. Each test either fills a MemoryPlatform directly or
- * goes through FaultPlatform, which passes calls on to that platform, records them and can fail
- * chosen ones. The tests then check the entries' sids, paths and user names, and that no handle is
- * left open. Together they fix which SIDs are skipped, the order of the entries, how
- * ProfileImagePath bytes become a path, how failed calls degrade the list, and which access mask
- * the opens use.
+ * each SID subkey into a UserProfile entry, ReadDefaultProfile, which makes the default profile's
+ * entry from the same key's "Default" value, and IsServiceAccount, the rule for skipped SIDs. Most
+ * tests either fill a MemoryPlatform directly or go through FaultPlatform, which passes calls on
+ * to that platform, records them and can fail chosen ones. The tests then check the entries' sids,
+ * paths and user names, and that no handle is left open. Together they fix which SIDs are skipped,
+ * the order of the entries, how ProfileImagePath bytes become a path, how failed calls degrade the
+ * list, and which access mask the opens use. For the default profile they fix that its path is
+ * expanded, when it is empty, which registry view it comes from, and that it is not in the list.
  */
 #include "engine/user_profiles.h"
 
@@ -21,8 +23,9 @@
 
 class ProfileListTest : public testing::Test {
 protected:
-    // With redirection off, the profile list is found whatever access mask BuildProfileList opens
-    // it with. AccessMaskFollowsIsWow64 keeps redirection on so that it can test the mask.
+    // With redirection off, the profile list is found whatever access mask it is opened with.
+    // AccessMaskFollowsIsWow64 and DefaultProfileIsReadInTheViewIsWow64Selects keep redirection
+    // on so that they can test the mask and the view.
     void SetUp() override { sys.wow64Redirection = false; }
 
     // Stores ProfileImagePath under ProfileList\<sid>, by default as an expandable string, from
@@ -34,6 +37,20 @@
     // Creates only the SID subkey with no ProfileImagePath, so reading that entry's path fails.
     void AddProfileWithoutPath(const Text& sid) {
         sys.CreateKey(kHkeyLocalMachine, Text(kProfileListPath) + u"\\" + sid);
+    }
+
+    // Stores the default profile's folder, the "Default" value of the ProfileList key itself. It
+    // takes the platform because several tests fill a fresh one.
+    static void AddDefaultFolder(MemoryPlatform& to, const Text& folder) {
+        to.SetValue(kHkeyLocalMachine, Text(kProfileListPath), u"Default", kRegExpandSz, Utf16Bytes(folder));
+    }
+    // The default profile's entry is marked and nameless whether or not its folder could be read.
+    static void ExpectDefaultEntry(const UserProfile& entry, const Text& path, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(entry.defaultProfile);
+        EXPECT_TRUE(entry.sid.empty());
+        EXPECT_TRUE(entry.userName.empty());
+        EXPECT_EQ(entry.profilePath, path);
     }
 
     // Keeps list order, so comparing the result checks both which entries exist and their
@@ -75,10 +92,42 @@
     }
 }
 
+// The same rule asked directly, without a registry: three SIDs, either letter case, whole text.
+TEST_F(ProfileListTest, IsServiceAccountMatchesOnlyTheThreeWholeSids) {
+    struct Case {
+        Text sid;
+        bool service;
+    } cases[] = {
+        {u"S-1-5-18", true},   {u"S-1-5-19", true}, {u"S-1-5-20", true},
+        {u"s-1-5-18", true},   {u"s-1-5-19", true}, {u"s-1-5-20", true},
+        {u"S-1-5-180", false}, {u"S-1-5-2", false}, {u"S-1-5-18 ", false},
+        {u"S-1-5-21-1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsServiceAccount(c.sid), c.service) << '"' << ToUtf8(c.sid) << '"';
+}
+
 // No key was added, so opening ProfileList fails, and the result must be empty with nothing left
 // open.
 TEST_F(ProfileListTest, MissingProfileListGivesEmptyList) {
     EXPECT_TRUE(BuildProfileList(seam, isWow64).empty());
+    EXPECT_EQ(sys.OpenHandleCount(), 0);
+}
+
+TEST_F(ProfileListTest, DefaultProfileWithoutAStoredFolderHasNoPath) {
+    ExpectDefaultEntry(ReadDefaultProfile(seam, isWow64), Text(), "no ProfileList key");
+    // A user's subkey brings the ProfileList key into being, still without a "Default" value.
+    AddProfile(u"S-1-5-21-1", u"C:\\Users\\User");
+    ExpectDefaultEntry(ReadDefaultProfile(seam, isWow64), Text(), "no Default value");
+    EXPECT_EQ(sys.OpenHandleCount(), 0);
+}
+
+// "Default" is a value and not a subkey, so the list never shows it, alone or beside a user.
+TEST_F(ProfileListTest, DefaultFolderAddsNoEntryToTheList) {
+    AddDefaultFolder(sys, u"C:\\Users\\Default");
+    EXPECT_TRUE(BuildProfileList(seam, isWow64).empty());
+    AddProfile(u"S-1-5-21-1", u"C:\\Users\\User");
+    EXPECT_EQ(Sids(BuildProfileList(seam, isWow64)), (std::vector<Text>{u"S-1-5-21-1"}));
+    ExpectDefaultEntry(ReadDefaultProfile(seam, isWow64), u"C:\\Users\\Default", "beside a user");
     EXPECT_EQ(sys.OpenHandleCount(), 0);
 }
 
@@ -105,6 +154,8 @@
         EXPECT_EQ(p.classesHiveMounted, 0);
         EXPECT_TRUE(p.userHiveKey.empty());
         EXPECT_TRUE(p.classesHiveKey.empty());
+        // Only ReadDefaultProfile's entry carries the mark.
+        EXPECT_FALSE(p.defaultProfile);
     }
     // profiles[1] is S-1-5-21-10, so each path stays with its own SID.
     EXPECT_EQ(profiles[1].profilePath, u"C:\\Users\\Amy");
@@ -135,6 +186,8 @@
     for (const Case& c : cases) {
         MemoryPlatform fresh;
         fresh.wow64Redirection = false;
+        // A known variable: were the path expanded, the %SystemDrive% case would give "Bob".
+        fresh.environment["SystemDrive"] = u"C:";
         fresh.SetValue(kHkeyLocalMachine, Text(kProfileListPath) + u"\\S-1-5-21-1", u"ProfileImagePath", kRegExpandSz,
                        Utf16Bytes(c.path));
         ProfileList profiles = BuildProfileList(fresh, isWow64);
@@ -167,10 +220,40 @@
     for (const Case& c : cases) {
         MemoryPlatform fresh;
         fresh.wow64Redirection = false;
+        // An unknown variable would stay as written even if the path were expanded.
+        fresh.environment["SystemDrive"] = u"C:";
         fresh.SetValue(kHkeyLocalMachine, Text(kProfileListPath) + u"\\S-1-5-21-1", u"ProfileImagePath", c.type, c.data);
         ProfileList profiles = BuildProfileList(fresh, isWow64);
         ASSERT_EQ(profiles.size(), 1u) << c.name;
         EXPECT_EQ(profiles[0].profilePath, c.path) << c.name;
+    }
+}
+
+// The same text is stored as the default folder and as a user's path: ReadDefaultProfile expands
+// it, BuildProfileList returns it as stored.
+TEST_F(ProfileListTest, DefaultProfilePathIsExpandedWhereAUsersPathIsNot) {
+    struct Case {
+        const char* name;
+        Text stored;
+        Text expanded;
+    } cases[] = {
+        {"no variable", u"C:\\Users\\Default", u"C:\\Users\\Default"},
+        {"variable at the start", u"%SystemDrive%\\Users\\Default", u"D:\\Users\\Default"},
+        {"variable in another letter case", u"%SYSTEMDRIVE%\\Users\\Default", u"D:\\Users\\Default"},
+        {"variable inside the path", u"D:\\%ProfilesFolder%\\Default", u"D:\\Profiles\\Default"},
+    };
+    for (const Case& c : cases) {
+        MemoryPlatform fresh;
+        fresh.wow64Redirection = false;
+        // Replaces the whole environment, so only these two variables are known.
+        fresh.environment = {{"SystemDrive", u"D:"}, {"ProfilesFolder", u"Profiles"}};
+        AddDefaultFolder(fresh, c.stored);
+        AddProfileEntry(fresh, u"S-1-5-21-1", c.stored);
+        ExpectDefaultEntry(ReadDefaultProfile(fresh, isWow64), c.expanded, c.name);
+        ProfileList profiles = BuildProfileList(fresh, isWow64);
+        ASSERT_EQ(profiles.size(), 1u) << c.name;
+        EXPECT_EQ(profiles[0].profilePath, c.stored) << c.name;
+        EXPECT_EQ(fresh.OpenHandleCount(), 0) << c.name;
     }
 }
 
@@ -189,6 +272,19 @@
         EXPECT_TRUE(p.userName.empty()) << ToUtf8(p.sid);
     }
     EXPECT_EQ(sys.OpenHandleCount(), 0);
+}
+
+// The folder is stored, but one step on the way to it is refused.
+TEST_F(ProfileListTest, UnreadableDefaultFolderGivesTheEntryWithoutAPath) {
+    AddDefaultFolder(sys, u"C:\\Users\\Default");
+    for (SeamOp op : {SeamOp::RegOpenKeyExW, SeamOp::RegQueryValueExW, SeamOp::ExpandEnvironmentStringsW}) {
+        seam.FailCall(op);
+        ExpectDefaultEntry(ReadDefaultProfile(seam, isWow64), Text(), SeamOpName(op));
+        EXPECT_EQ(sys.OpenHandleCount(), 0) << SeamOpName(op);
+        // Without the fault the same folder is read, so the fault alone emptied the path.
+        seam.ClearFaults();
+        ExpectDefaultEntry(ReadDefaultProfile(seam, isWow64), u"C:\\Users\\Default", "fault cleared");
+    }
 }
 
 TEST_F(ProfileListTest, SubkeyThatCannotBeEnumeratedIsSkipped) {
@@ -221,6 +317,17 @@
     EXPECT_EQ(profiles[0].userName, u"Long");
 }
 
+// Each view names a folder of its own, so the path tells which view was read.
+TEST_F(ProfileListTest, DefaultProfileIsReadInTheViewIsWow64Selects) {
+    MemoryPlatform fresh;  // redirects the 32-bit view, as under WOW64
+    AddDefaultFolder(fresh, u"C:\\Users\\Default");
+    fresh.SetValue(kHkeyLocalMachine, u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+                   u"Default", kRegExpandSz, Utf16Bytes(u"C:\\Users\\Default32"));
+    ExpectDefaultEntry(ReadDefaultProfile(fresh, 1), u"C:\\Users\\Default", "64-bit view");
+    ExpectDefaultEntry(ReadDefaultProfile(fresh, 0), u"C:\\Users\\Default32", "32-bit view");
+    EXPECT_EQ(fresh.OpenHandleCount(), 0);
+}
+
 // isWow64 equal to 1 selects 0x20119. Any other value, including 2, selects 0x20019, and every
 // open uses the selected mask.
 TEST_F(ProfileListTest, AccessMaskFollowsIsWow64) {
